An "svg" or "use" element whose width or height is "auto" is treated as having an unusable value and is left out with everything in it. For the outermost "svg" that means losing the whole drawing. SVG 2 allows "auto" there, and inline icons often carry it. Such a width or height should count as not given, without a note to the user. A rect's width and height should behave as they do today.

When svgpp cannot parse an attribute, `parse_failed` decides what happens. It already accepts the word "auto", but only for `rx` and `ry`: the `radius` constant is true for those two attributes alone, and the check that returns true is guarded by it. A `width` or `height` of "auto" therefore passes that check and goes on to the later handling. According to the comment above the error policy, an element with a value the reader cannot use is left out and told. For a shape that is a small loss, but for an "svg" it takes the content along, and for the outermost "svg" nothing is imported.

Returning true without setting anything is the right answer here too, because a missing size already has a meaning. `LC_SvgViewport` keeps width and height as optionals. The page follows its viewBox when one of them is missing, and a nested "svg" or a "symbol" drawn by a "use" defaults to 100 %. I therefore need no new size logic, only the decision that "auto" equals absence. I could accept every unreadable size on these elements the same way, but a mistyped width is worth telling the user about, so I stay with the one keyword that SVG 2 defines.

The decision has to depend on the element, because a rect has the same two attributes. A rect needs a size and has nothing to fall back on, so "auto" there must keep its present result. I ask for the element's name through `LC_SvgXml::nameOf`, as the ellipse check just below already does. `elementRole()` looks like the shorter way, but the outermost "svg" gets its context from a separate constructor that takes no role, so I would first have to check which role it sets. The name is certain for the outermost and the nested elements alike. Radii keep returning true for whatever element carries them.

Take `<svg width="24" height="auto" viewBox="0 0 24 24">`. Today `written` is "auto" and `radius` is false for `height`, so the check fails and the element ends up left out. With the change, `autoIsNotGiven` sees a size attribute on "svg" and returns true, so `parse_failed` returns true and the height stays unset. The page then takes its height from the viewBox, which should come to 24 user units. For `<rect width="auto" height="5">` the function returns false, and the value goes on to the same handling as now.

The comparison still uses `iequals` on the trimmed text, so " AUTO " counts as well. Tests should pin down an outermost "svg" with an "auto" height, a "use" of a symbol with an "auto" width, and a nested "svg" with both. Each should import exactly like the same file without the attribute and give no note. One more test should check that a rect with an "auto" width is still left out, and another that `rx="auto"` on an ellipse still takes the other radius.

@@ -29,6 +29,30 @@
 template <>
 struct SvgRoleOf<svgtag::element::foreignObject> : std::integral_constant<LC_SvgRole, LC_SvgRole::NotRead> {};
 
+// The radii of a rect or an ellipse.
+template <class Attribute> struct SvgRadius : std::false_type {};
+template <> struct SvgRadius<svgtag::attribute::rx> : std::true_type {};
+template <> struct SvgRadius<svgtag::attribute::ry> : std::true_type {};
+
+// The size of a viewport, of a "use" or of a rect.
+template <class Attribute> struct SvgSize : std::false_type {};
+template <> struct SvgSize<svgtag::attribute::width> : std::true_type {};
+template <> struct SvgSize<svgtag::attribute::height> : std::true_type {};
+
+// Whether "auto" means the same on the element as not giving the attribute, as SVG 2 has it: a radius takes the
+// other one, and an "svg" or a "use" the size it has without the attribute. A rect has no size to fall back on.
+template <class Attribute> bool autoIsNotGiven(const xmlNode* element)
+{
+    if (SvgRadius<Attribute>::value) {
+        return true;
+    }
+    if (!SvgSize<Attribute>::value) {
+        return false;
+    }
+    const std::string name = LC_SvgXml::nameOf(element);
+    return name == "svg" || name == "use";
+}
+
 // What the reader does with what does not follow the SVG rules, as SVG viewers do: an unknown attribute or style
 // property is passed over; an element with a value it cannot use is left out, and told; path data and point lists
 // are drawn up to their first error.
@@ -95,12 +119,11 @@
             return true;
         }
         const std::string written = LC_SvgXml::trimmed(std::string(boost::begin(value), boost::end(value)));
-        // SVG 2's automatic radius: the attribute counts as not given, and takes the other radius.
-        constexpr bool radius = std::is_same<Attribute, svgtag::attribute::rx>::value
-            || std::is_same<Attribute, svgtag::attribute::ry>::value;
-        if (radius && boost::algorithm::iequals(written, "auto")) {
-            return true;
-        }
+        // SVG 2's automatic radii and sizes: the attribute counts as not given.
+        if (boost::algorithm::iequals(written, "auto") && autoIsNotGiven<Attribute>(context.element())) {
+            return true;
+        }
+        constexpr bool radius = SvgRadius<Attribute>::value;
         // An ellipse's radius that is no length at all is not valid, and counts as not given too (a length CSS
         // allows in a unit the reader does not take is another thing: its size is not known).
         if (radius && context.elementRole() == LC_SvgRole::Shape && LC_SvgXml::nameOf(context.element()) == "ellipse"
